Let `qvthost help` take the file name of a reference page, such as `qvthost help bits.md`. Every entry that help prints is followed by the title and file name of its page, yet typing that file name back only gets "no entry matches". So there is no way to see what a family declares without already knowing a name.

Given a page's file name, help should print the page's title, its shared rules and its declarations, grouped by section, and succeed. A misspelt `.md` name should suggest page names. The help shown without a word should mention this. Other words should behave as they do now.

Help has two levels today: without a word it prints the families, and with a word it prints the entries of a declaration. The level between them is missing. `PrintFamily` ends the output for an entry with the page's title and `page.name`, so the user learns that a page called, say, `bits.md` exists, but the program gives no way to ask what else that page declares.

The cause is that `typed` is only ever compared with declarations and their names. For `bits.md`, `distinct` stays empty, because no declaration is called that, and the user gets "no entry matches 'bits.md'", probably followed by a few declaration names as the closest ones, with status `kNotFound`. Those suggestions do not help, since the word was not an attempt at a declaration. The data for a good answer is already there: each `Page` carries its title, head, sections and entries.

I use the `.md` ending to tell the two questions apart. A declaration reads like "GetBitQVT(Bit as UInt64) as Integer", so it does not end that way, and a word that does can only mean a page. The alternative is to accept a bare `bits` as well, or a prefix of it, whenever no declaration matches. I decide against that because words that are near misses for a declaration name would change their answer: `bit` should still lead to names such as `GetBitQVT` through the suggestions and not silently turn into a successful page listing.

The check comes right after `typed` is read, before the lists of names and declarations are filled, because a page lookup needs none of them. It goes to a new function, `ListPage`, which collects the page names and passes them to `Matching`. That is the function help already uses for names, and it ignores case, so `Bits.md` finds `bits.md` too. The ending itself has to be lower case, which is how the page names are written.

Candidates come from `pages` rather than from `families`. A family is only a line in the index, and nothing in its type guarantees that a page of that name was parsed. Conversely, `BuiltIn` may return pages that the index does not list, and those are worth listing too. Pages without entries are left out, as they have nothing to list. The index `README.md` is probably such a page, so asking for it should still end in "no match", but that depends on its headings and deserves a check.

For the output I reuse `PrintFamily`, so the title, file name and shared rules look the same as they do after an entry. It currently starts with a blank line, which suits its place below the entries but not the top of an answer. I therefore move that newline to the loop over `pagesShown`, which writes it before each call. The bytes printed for a declaration do not change: newline, title, head, in the same order.

After the head, `PrintContents` writes the declarations, indented by two spaces. Whenever an entry's `section` differs from that of the entry before it, a blank line and the section's title come first. Entries that stand in no section get the blank line without a title, and since `section` is an optional, comparing it directly covers both cases. Overloads that share an entry each get their own line, because all of an entry's `declarations` are printed. I leave out the entry bodies and section rules: this is a table of contents, and asking for a name still gives the full text.

Take a page `bits.md` titled "Bits" with one section "Reading" that holds `GetBitQVT(Bit as UInt64) as Integer`. Now `help bits.md` returns 1 with the "no entry matches" line. Afterwards it returns 0 and prints "Bits (bits.md, with examples):", the head, a blank line, "Reading:" and the indented declaration. With `bist.md` the status stays 1, but the message becomes "no page matches 'bist.md'; closest: bits.md", with up to two further page names if there are more pages.

That message has the same shape as the one for entries, so both go through a small helper, `NoMatch`, which takes the noun and the already computed suggestions. Each caller still chooses what to pass to `Closest`: the entry branch keeps `NameOf(typed)`, while the page branch passes the word as typed, since `NameOf` is made for declarations and might cut off the ending. For entries, the text and the status remain what they are.

The closing text of the family list has to mention the new form, or nobody would find it, and the comment at the top of the file must describe it as well. Tests should pin down status 0 for a page's file name, also in other case, and status 1 with a page suggestion for a misspelt one. They should also check that each declaration of a page appears in its listing, and that the output for a single declaration still has exactly one blank line before the page title.

@@ -1,9 +1,10 @@
 /*
  * Answers help queries from the reference texts built into the program. The short Help parses each
  * built-in text into a page and takes the family list from README.md. The long one lists the
- * families when given no word; otherwise it flattens every declaration of every entry into three
- * parallel lists and matches the word against them. It then prints the matching entries, followed
- * by the rules of their pages and sections, each once.
+ * families when given no word, and the declarations of one page when given its file name. For any
+ * other word it flattens every declaration of every entry into three parallel lists and matches the
+ * word against them. It then prints the matching entries, followed by the rules of their pages and
+ * sections, each once.
  */
 #include "help.h"
 
@@ -27,7 +28,9 @@
             << family.title << (family.summary.empty() ? "" : ": ") << family.summary << "\n";
     }
     out << "qvthost help NAME prints the entries of a declaration: NAME is its name or a unique\n"
-           "prefix of it, in any case (overloads come together), or the declaration in full.\n";
+           "prefix of it, in any case (overloads come together), or the declaration in full.\n"
+           "qvthost help FILE lists the declarations of one family: FILE is the name of its page,\n"
+           "with the .md.\n";
 }
 
 struct Found {
@@ -42,7 +45,47 @@
 
 // The rules an entry leans on, and where its examples are.
 void PrintFamily(const reference::Page &page, std::ostream &out) {
-    out << "\n" << page.title << " (" << page.name << ", with examples):\n" << page.head;
+    out << page.title << " (" << page.name << ", with examples):\n" << page.head;
+}
+
+// A page's rules and its declarations, under the titles of the sections they stand in.
+void PrintContents(const reference::Page &page, std::ostream &out) {
+    PrintFamily(page, out);
+    const reference::Entry *last = nullptr;
+    for (const auto &entry : page.entries) {
+        if (last == nullptr || entry.section != last->section) {
+            out << "\n";
+            if (entry.section) out << page.sections[*entry.section].title << ":\n";
+        }
+        last = &entry;
+        for (const std::string &declaration : entry.declarations) {
+            out << "  " << declaration << "\n";
+        }
+    }
+}
+
+// `what` is the kind of thing looked for, `closest` the names to suggest, if any.
+int NoMatch(const std::string &what, const std::string &typed, const std::string &closest,
+            std::ostream &out) {
+    out << "no " << what << " matches '" << typed << "'"
+        << (closest.empty() ? "" : "; closest: " + closest) << "\n";
+    return kNotFound;
+}
+
+int ListPage(const std::string &typed, const std::vector<reference::Page> &pages,
+             std::ostream &out) {
+    std::vector<const reference::Page *> listed;
+    std::vector<std::string> names;
+    for (const auto &page : pages) {
+        // A page without entries has nothing to list.
+        if (page.entries.empty()) continue;
+        listed.push_back(&page);
+        names.push_back(page.name);
+    }
+    const std::vector<std::size_t> hits = Matching(typed, names);
+    if (hits.empty()) return NoMatch("page", typed, Closest(typed, names), out);
+    PrintContents(*listed[hits.front()], out);
+    return kClean;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
         return kClean;
     }
     const std::string &typed = words.front();
+    // No declaration ends in ".md", so such a word can only mean a page.
+    if (typed.ends_with(".md")) return ListPage(typed, pages, out);
     std::vector<Found> all;
     std::vector<std::string> names, declarations;
     for (const auto &page : pages) {
@@ -86,12 +131,7 @@
             distinct.push_back(names[i]);
         }
     }
-    if (distinct.empty()) {
-        const std::string closest = Closest(NameOf(typed), names);
-        out << "no entry matches '" << typed << "'"
-            << (closest.empty() ? "" : "; closest: " + closest) << "\n";
-        return kNotFound;
-    }
+    if (distinct.empty()) return NoMatch("entry", typed, Closest(NameOf(typed), names), out);
     // Overloads share a name, so several hits of one name count as one match; only hits of
     // different names are ambiguous.
     if (distinct.size() > 1) {
@@ -120,7 +160,10 @@
         // after all entries.
         if (last->section) once(sectionsShown, &all[i].page->sections[*last->section]);
     }
-    for (const reference::Page *page : pagesShown) PrintFamily(*page, out);
+    for (const reference::Page *page : pagesShown) {
+        out << "\n";
+        PrintFamily(*page, out);
+    }
     for (const reference::Section *section : sectionsShown) {
         out << "\n" << section->title << ":\n" << section->text;
     }
